When the modem answers a command after `atCommand` has already timed out, the late "OK" or "ERROR" stays on the port and is taken as the answer to the next command. Later commands can then stay one answer behind, so a result says nothing about its own command.

A result line that began arriving before a command is sent must not decide that command. Waiting lines must still reach the caller in order, old result lines included, even if sending fails. If waiting input alone exceeds the reply limit, the command should fail unsent with the existing "does not end" error.

`atCommand` writes the command first and then reads lines until one equals "OK" or "ERROR". Nothing in that loop asks when a line arrived. It works as long as each command is fully answered before the next one is written, because then the first result line on the port belongs to the command just sent.

That assumption breaks after a time-out. When `readLine` gives up, `atCommand` returns false, but the modem may only be slow. Its result line arrives afterwards and waits on the port. The next call writes its command, reads the waiting "OK" and returns true before the modem has dealt with the new command at all.

The error does not correct itself. The early return leaves the echo and the real answer of the second command unread, so the third command finds those and accepts them in turn. The default time-out is 1000 ms and the start-up dialogue pauses 500 ms after each caller-ID command, so a modem that needs a little over a second is enough to start this. The listener polls with "AT" and uses `waitForData` to sleep between polls. Since `waitForData` returns true at once when bytes are waiting, leftover answers probably also make it poll more often than intended.

Take a concrete case. The port holds "\r\nOK\r\n" from a command that was given up, and I send "AT" to a modem that echoes and will answer "AT\r\r\nOK\r\n". Under the present loop the first line is empty, the second is "OK", and the call returns true with the reply "\r\nOK\r\n". The bytes "AT\r\r\nOK\r\n" are left for whoever calls next. If the late line is "ERROR" instead, the same call returns false although the modem accepts "AT".

The simplest cure would be to throw away all input before writing. I reject that because the listener depends on what waits there: a ring or the caller data can arrive between two polls, and the next "AT" is what collects them through its reply. Discarding input would lose calls. The old lines have to be read and handed over; they just must not end the command.

Another approach would be to count answers still owed after a time-out and skip that many result lines. That needs a member that survives between calls, and it goes wrong when a modem never answers the lost command, because a good "OK" would then be skipped. Looking at what is on the port before the write needs no memory. Anything already there cannot be an answer to a command that has not been sent.

So before writing, `atCommand` moves the complete waiting lines into `text` through `takeWaitingLines`. Checking the buffer of `QSerialPort` alone is not enough, because bytes that arrive while the thread sleeps stay with the system until the port is read. The helper therefore calls `waitForReadyRead(0)` whenever no full line is buffered, which fetches what has arrived without waiting for more, and it repeats this because one call may deliver only part of the input.

In the example, `text` now starts as "\r\nOK\r\n". The command is then written, "AT" is recognised as its echo and dropped, and the modem's own "OK" ends the call. The result is true and the reply is "\r\nOK\r\nOK\r\n", with nothing left over. I keep the old result line in the reply instead of filtering it out, because the header promises every line except the echo. A caller that inspects the reply can therefore meet an earlier result line before the last one.

A result line can also be cut in two by the write. Suppose "\r\nO" is waiting and "K\r\n" follows just after the command goes out. The empty line is taken early, but the "O" has no LF yet. I peek at the remainder, and if it holds anything besides line-end characters, `lineIsOld` marks the first line read afterwards as old. The completed "OK" then goes into the reply without ending the command, and reading continues to the next result line. The present loop returns true on that "OK".

The exception for line-end characters matters. A modem that ends its lines with LF and then CR leaves a lone CR behind after every answer. If that counted as the start of a line, the next genuine "OK" would be taken for an old one and the command would time out. With other leftover bytes there is no such danger: a line equals "OK" only if those bytes are themselves the start of that "OK", so a fresh answer is not mistaken for an old one.

The early read can also fail. `waitForReadyRead(0)` on a quiet port leaves a time-out error behind, and that must not leak into the command's own result, so I clear it. If `isPortFailure` recognises the error, the command ends through `takePortError` before anything is written, just as a failed write does. In that case, and when the write itself fails, the lines already taken go to the caller through `done`, since they are no longer on the port.

The size limit has to apply to the early read as well, or a device that never stops sending could hold the call there forever. `takeWaitingLines` stops once `text` is longer than `MaxReplyBytes`, and the call then fails with the same `UnknownError` and the same text as in the reply loop. The check sits in the `tooLong` lambda so that both places agree. The command is not sent in that case, which is right, because sending it would only create another answer that nobody reads.

`readLine` and the early read need the same notion of a line, including the rule that a line without LF is taken in pieces. I therefore put that into `hasLine` and `takeLine` and let `readLine` use them. Its deadline across the whole line stays, and so does its handling of a failed wait. One limit remains: if the late answer only starts to arrive after the next command has been written, it looks exactly like that command's own answer, and no check at this point can tell them apart.

A test should let a simulated modem answer one command after the time-out, wait until the answer has arrived, and then send a command that the modem answers with "ERROR". The call must return false, and a following "AT" must return true. A second test should place "RING" and a late "OK" on the port and check that both appear in the next reply, in that order, before the final result. A third should split the late "OK" around the write, and a fourth should flood the port beforehand and expect `UnknownError` with `hasFailed()` still false.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial modem through blocking AT exchanges. open and configure set up the port;
- * atCommand writes a command and gathers reply lines through readLine until "OK" or "ERROR". Every
- * port error passes through takePortError, which records it as the last error and marks the port
- * failed when it cannot recover. open, configure and atCommand reset the last error first.
+ * atCommand takes the lines that wait already, writes a command and gathers reply lines through
+ * readLine until an "OK" or "ERROR" that began after the command was sent. Every port error passes
+ * through takePortError, which records it as the last error and marks the port failed when it
+ * cannot recover. open, configure and atCommand reset the last error first.
  * ModemStart builds the start-up dialogue on these calls and converts the caller-ID command list
  * to and from its one-line stored form.
  */
@@ -10,7 +11,40 @@
 
 #include <QDeadlineTimer>
 
+#include <utility>
+
 namespace {
+
+// The result lines that end the reply to a command.
+bool isFinalResult(const QByteArray &line) {
+    return line == "OK" || line == "ERROR";
+}
+
+// A line ends at LF; its CRs go (an echo arrives as "AT\r" followed by the reply's own "\r\n").
+QByteArray withoutLineEnds(QByteArray bytes) {
+    return bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
+}
+
+// True when takeLine has something to take. A line without LF is taken in pieces of at most
+// MaxReplyBytes.
+bool hasLine(const QSerialPort &port) {
+    return port.canReadLine() || port.bytesAvailable() >= AtModem::MaxReplyBytes;
+}
+
+QByteArray takeLine(QSerialPort &port) {
+    return withoutLineEnds(port.readLine(AtModem::MaxReplyBytes));
+}
+
+// Appends the lines that have arrived already to text, without waiting for more. Stops once text is
+// longer than MaxReplyBytes, so a device that never pauses cannot hold the caller here.
+void takeWaitingLines(QSerialPort &port, QByteArray *text) {
+    while (text->size() <= AtModem::MaxReplyBytes) {
+        if (hasLine(port))
+            *text += takeLine(port) + "\r\n";
+        else if (!port.waitForReadyRead(0)) // Fetches what the system holds for the port.
+            return;
+    }
+}
 
 // Errors after which the port cannot be used again: the device is gone or no longer answers the system.
 bool isPortFailure(QSerialPort::SerialPortError error) {
@@ -91,6 +125,26 @@
         return done(false);
     }
     setError(QSerialPort::NoError, {});
+    // The cap is checked after appending, so the kept text can pass MaxReplyBytes by one line.
+    const auto tooLong = [&] {
+        if (text.size() <= MaxReplyBytes)
+            return false;
+        setError(QSerialPort::UnknownError, QStringLiteral("The modem's reply does not end"));
+        return true;
+    };
+    // What waits now was sent before this command, so an "OK" in it answers an earlier one that was
+    // given up. The lines still go to the caller: a ring or caller data may be among them.
+    takeWaitingLines(m_port, &text);
+    if (isPortFailure(m_port.error())) {
+        takePortError();
+        return done(false);
+    }
+    // Finding no more bytes leaves a time-out on the port, which is no error of this command.
+    m_port.clearError();
+    if (tooLong())
+        return done(false);
+    // A line that has only begun to arrive is just as old. A lone CR does not begin a line.
+    bool lineIsOld = !withoutLineEnds(m_port.peek(m_port.bytesAvailable())).isEmpty();
     // The CR ends the command for the modem.
     if (m_port.write(command + '\r') < 0 || !m_port.waitForBytesWritten(m_atTimeoutMs)) {
         takePortError();
@@ -99,22 +153,19 @@
     bool echoDropped = false;
     QByteArray line;
     while (readLine(&line)) {
-        // Only the first line equal to the command counts as its echo. readLine has already
+        // Only the first line read can be old; it neither echoes nor answers this command.
+        const bool old = std::exchange(lineIsOld, false);
+        // Only the first newer line equal to the command counts as its echo. readLine has already
         // stripped the echo's CR, so "AT\r" matches "AT".
-        if (!echoDropped && line == command) {
+        if (!old && !echoDropped && line == command) {
             echoDropped = true;
             continue;
         }
         text += line + "\r\n";
-        if (line == "OK")
-            return done(true);
-        if (line == "ERROR")
+        if (!old && isFinalResult(line))
+            return done(line == "OK");
+        if (tooLong())
             return done(false);
-        // The cap is checked after appending, so the kept text can pass MaxReplyBytes by one line.
-        if (text.size() > MaxReplyBytes) {
-            setError(QSerialPort::UnknownError, QStringLiteral("The modem's reply does not end"));
-            return done(false);
-        }
     }
     // readLine failed: a time-out or a port error, both already recorded by takePortError.
     return done(false);
@@ -135,18 +186,15 @@
 }
 
 bool AtModem::readLine(QByteArray *line) {
-    // A line ends at LF; its CRs go (an echo arrives as "AT\r" followed by the reply's own "\r\n").
+    // The deadline spans the whole line, not each wait.
     const QDeadlineTimer deadline(m_atTimeoutMs);
-    // The deadline spans the whole line, not each wait. A line without LF is taken in pieces of at
-    // most MaxReplyBytes.
-    while (!m_port.canReadLine() && m_port.bytesAvailable() < MaxReplyBytes) {
+    while (!hasLine(m_port)) {
         if (!m_port.waitForReadyRead(int(deadline.remainingTime()))) {
             takePortError();
             return false;
         }
     }
-    *line = m_port.readLine(MaxReplyBytes);
-    line->replace('\r', QByteArray()).replace('\n', QByteArray());
+    *line = takeLine(m_port);
     return true;
 }
 
